The combo boxes that secimKutusu and veriKutusu build open a drop-down list no wider than the box itself. A data box is only guaranteed 200 pixels, so longer values can be cut short in the list, and two that differ only in the cut part look alike. That is risky in windows that change many records at once.

The list should open wide enough for its longest item, without exceeding the screen width. When the text in the closed box does not fit, hovering over the box should show it whole, unless the box has a tooltip of its own.

Both builders create a plain QComboBox. Qt gives the popup of such a box the width of the box, and widens it only when the popup window has a larger minimum width. Neither builder sets such a minimum, so an item wider than the box is shortened in the list. In veriKutusu the only width decision is setMinimumWidth(200), which concerns the closed box and says nothing about the values that end up in it.

This matters because of what the boxes are for. They choose values that a bulk window then writes to many records, and the data boxes are filled from the database, so the length of their items is open. If two values share a long beginning and differ only in the part that is cut, the user cannot tell them apart in the list. The closed box has the same problem after the choice, since a long text does not fit there either and there is no tooltip to give the rest.

The obvious small fix is to raise the 200 to something larger. I reject it because it changes the layout of every window that uses veriKutusu, it still fails for a longer value, and it does nothing for secimKutusu. The closed box can stay narrow as long as the list is allowed to be wider than the box.

The next question is when to measure. Measuring in the builders is too early. A data box is still empty when veriKutusu returns it, and the frmTopluRaf and frmTopluUyeGrp windows fill theirs later through listeDoldur. The cmbYetkiGrb box is even created by secimKutusu with an empty list. Measuring in listeDoldur would cover the first case but not a fixed box that is filled in another way, and it would also miss a font that changes after the fill.

So I measure when the list opens. QComboBox::showPopup is virtual, which makes a small subclass, GenisListeliKutu, the natural place. It overrides showPopup, sets the minimum width of the popup window and then calls the base implementation. I keep the class in an unnamed namespace and leave out Q_OBJECT, because it has no signals, slots or properties. Its meta-object is therefore still that of QComboBox, so qobject_cast, findChild and style sheet selectors treat it as before. Both builders keep their return type, and callers need no change.

I set the minimum on view()->window(), which is the popup, and not on the view inside it. A minimum on the view reaches the popup only once the popup's layout is activated, and that may happen after Qt has already computed the geometry. A minimum on the popup itself is there when the base showPopup asks for it, so Qt can also place the wider list correctly near the right edge of the screen.

The width is the largest horizontalAdvance over all items, in the font of the view, plus some room. The room is the indicator width, the scroll bar extent and four times kenarPayi, which is 16 pixels. I considered asking the view for sizeHintForColumn, but the answer depends on the item delegate, and a box that is not editable may use a menu-like delegate whose hint probably does not reflect the text. Counting the indicator and the scroll bar even when neither is drawn makes the list slightly too wide at times, which is better than shortening an item. The result is capped at the available width of the screen, so an extremely long value can still be cut there.

Take a data box that is 200 pixels wide and whose longest item measures 340 pixels, in a style with a 13 pixel indicator and a 16 pixel scroll bar. Today the list opens 200 pixels wide and the item is shortened. With the new class the popup gets a minimum of 340 + 13 + 16 + 16, which is 385 pixels, and the item is whole. If the longest item measures only 30 pixels, the minimum is 75. That is less than the box, so Qt keeps the width of the box and the list looks as it does now.

For the closed box I handle QEvent::ToolTip in event(). The comparison uses the edit field rectangle that the style reports, less kenarPayi for the inner margin. With a field of 176 pixels, a text of 260 pixels exceeds the remaining 172 and is shown in a tooltip, while a text of 150 pixels fits and the event goes to the base class as it does today. Because currentText() is read at that moment, typed text counts as well as a chosen item. A child line edit without a tooltip ignores the event, so it travels up to the box and one handler serves both kinds of box.

Two details of the tooltip need care. If a window has given the box its own tooltip, that one must win, so the handler checks toolTip().isEmpty() first. The values are also free text from the database, and QToolTip guesses whether a string is rich text. I escape the value and wrap it in a span, so that a value containing angle brackets or an ampersand is shown as it is written, and a very long one can wrap.

The cost is one text measurement per item at each opening. Even for a few thousand items this should be small next to building and painting the list, so I do not keep the result. A stored width would have to be invalidated on every fill, font change and move to another screen, which is more machinery than the saving deserves.

A test should build a box with veriKutusu, fill it afterwards with one long item, call showPopup() and check that view()->window() is at least as wide as the item's text, provided the screen is wide enough. A second test should fill the same box with short items and check that the popup's minimum width falls again. A secimKutusu box that gets its items after creation deserves the first check too, and both builders should still return a box with the given objectName, with the fixed one at index 0 when it has items.

@@ -1,7 +1,8 @@
 /*
  * Registers the bulk windows by name and holds the helpers they share: the plain keys of windows
- * without a list, reading a value list from the database, and building combo boxes. degerListesi
- * opens a connection of its own, without a transaction.
+ * without a list, reading a value list from the database, and building combo boxes, whose lists open
+ * wide enough for their longest item. degerListesi opens a connection of its own, without a
+ * transaction.
  */
 #include "bulk/toplupencereleri.h"
 
@@ -17,13 +18,73 @@
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include "core/kayitpenceresi.h"
 #include "core/ortakislemler.h"
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace toplu {
+
+namespace {
+
+// A combo box that lets long values be read whole: its list opens as wide as the longest item needs, and a
+// text that does not fit the closed box is shown as its tooltip.
+class GenisListeliKutu : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The width is measured at every opening, so items filled in later and a changed font count too.
+    void showPopup() override {
+        // The minimum goes on the popup window itself: Qt reads it there when it places the list.
+        view()->window()->setMinimumWidth(listeGenisligi());
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* olay) override {
+        // A tooltip the window gave the box comes first.
+        if (olay->type() == QEvent::ToolTip && toolTip().isEmpty() && !metinSigiyor()) {
+            // Escaped inside a tag, so the value is shown as written and a long one can wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(olay)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(currentText().toHtmlEscaped()), this);
+            return true;
+        }
+        return QComboBox::event(olay);
+    }
+
+private:
+    // The room left beside a text, in pixels.
+    static constexpr int kenarPayi = 4;
+
+    // The longest item with room for a check mark, the scroll bar and the margins; at most the screen's width.
+    int listeGenisligi() const {
+        const QFontMetrics olcu = view()->fontMetrics();
+        int enGenis = 0;
+        for (int i = 0; i < count(); ++i) enGenis = std::max(enGenis, olcu.horizontalAdvance(itemText(i)));
+        const int pay = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
+                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 4 * kenarPayi;
+        return std::min(enGenis + pay, screen()->availableGeometry().width());
+    }
+
+    bool metinSigiyor() const {
+        QStyleOptionComboBox secenek;
+        initStyleOption(&secenek);
+        const QRect alan =
+            style()->subControlRect(QStyle::CC_ComboBox, &secenek, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) <= alan.width() - kenarPayi;
+    }
+};
+
+} // namespace
 
 void topluPencereleriniKaydet() {
     // Each name is tied to a factory that creates the window with no parent.
@@ -91,7 +152,7 @@
 }
 
 QComboBox* secimKutusu(QWidget* ust, const QString& ad, const QStringList& secenekler) {
-    auto* k = new QComboBox(ust);
+    auto* k = new GenisListeliKutu(ust);
     k->setObjectName(ad);
     k->addItems(secenekler);
     // A fixed-choice box starts on its first item.
@@ -100,9 +161,10 @@
 }
 
 QComboBox* veriKutusu(QWidget* ust, const QString& ad) {
-    auto* k = new QComboBox(ust);
+    auto* k = new GenisListeliKutu(ust);
     k->setObjectName(ad);
-    // The box is made editable through yazilabilirYap and kept at least 200 pixels wide.
+    // The box is made editable through yazilabilirYap and kept at least 200 pixels wide. Its list may
+    // open wider than the box.
     core::yazilabilirYap(k);
     k->setMinimumWidth(200);
     return k;
